The sample series tests make claims about a whole series but check only part of it. When two images are read back, the second can borrow header values from the first, so an export that lacks a header line would still pass. Tower growth, the half-height footprint, the position relative to the vertical cuts at columns 64 and 192, and the showcase's freedom from clipping each skip some images of the default three-image series. Please make these tests judge each file on its own header and cover the skipped images and cuts, keeping the present checks as strict as they are.

The clearest fault is in the read-back test. It declares one ReaderCarry before the loop over the two images and passes it to ReadImage both times. ReaderCarry exists so that a file lacking a header line is read with the previous image's value. That is right for a real run, but here it works against the test, whose purpose is to show that each written file reads back as its model. The second file is never judged on its own header.

Suppose the writer left the length_x line out of image 1 only. Today image 0 sets carry.scanSize to 10000, image 1 inherits it, and info.scanSize still equals options.scanSize, so the test passes. With a carry constructed inside the loop, image 1 starts from a scan size of 0. ReadImage is documented to throw an Error for a scan size that is not a finite positive number, so the test fails as it should. The two height factors behave the same way, because a factor of 0 is also an Error. I keep the HeightMatrix outside the loop, since reusing its memory is intended and ReadImage overwrites its values. The path check has a similar hole: it looks at paths[1] only, so I also pin paths[0] to img000.dat.

The other tests have the same weakness in a simpler form: they state something about the series and then sample it. The default count is 3, yet the growth test compares only images 0 and 1, and it checks the half-height footprint on image 0 alone. If image 2 had the same towerHeight as image 1, every expectation there would still hold. I want a loop over options.count that compares each image with the one before it and checks the footprint on each image's own truth. The width limits of 40 and 60 stay on the first and second images, because nothing I know of the model says that 60 also bounds the third.

The cut table is meant to cover every showcase image, but it has rows only for images 0 and 2. For the classic series it has image 0 at column 64 and image 2 at column 192, so a tower reaching column 64 in image 2 would go unnoticed. Adding the four missing classic combinations is safe with the exact comparison already in use. Where the tower contributes nothing, both model heights should be the same sum, and their difference is exactly 0.

The middle showcase image needs more care. On the flat top, TowerPart subtracts two heights that include the bent substrate, and the rounding of that difference need not return towerHeight to the last bit. The existing rows for images 0 and 2 compare exactly, and I do not want to loosen them to make room for a new row. I therefore check image 1 separately, with EXPECT_NEAR and a tolerance of 1e-9, the same tolerance the footprint test uses. At the rows near the edges I keep the exact comparison with 0. For column 64 of image 1, nothing is checked today; afterwards the contribution at towerCentreY must match that image's towerHeight, and at rows 0, 70, 186 and 255 it must be 0.

The clipping check at the end also visits only images 0 and 2. Its comment says that nothing is clipped, so it should follow showcase.count and take in image 1 as well. The noise probably differs from image to image, so checking the two ends does not strictly prove the middle.

I considered one helper that runs every check over both profiles, but the two series promise different things, and a merged loop would hide which promise failed. Keeping the checks in their present tests, with a trace naming the image in the growth loop and in the middle-image check, gives a clearer failure.

No production code has to change. The added expectations follow from the documented model: a tower that grows from image to image, widths given at half height, and a classic tower that stays between the cuts. The new cases should be run once to confirm that the model meets them.

@@ -21,11 +21,14 @@
         TempFolder dir;
         const auto paths = WriteSampleSeries(dir.file(""), "img", ".dat", options);
         ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0], dir.file("img000.dat"));
         EXPECT_EQ(paths[1], dir.file("img001.dat"));
 
-        ReaderCarry carry;
         HeightMatrix heights;
         for (int index = 0; index < 2; ++index) {
+            // A new carry for each image: a shared one would fill in a header
+            // line missing from the second file with the first file's value.
+            ReaderCarry carry;
             const SampleTruth truth = SampleImageTruth(options, index);
             const ImageInfo info = ReadImage(paths[index], options.n, layout, carry, heights);
             EXPECT_EQ(info.scanSize, options.scanSize);
@@ -49,17 +52,24 @@
     EXPECT_EQ(first.towerCentreX, 128);
     EXPECT_GE(first.towerWidth, 40);
     EXPECT_LE(second.towerWidth, 60);
-    EXPECT_GT(second.towerHeight, first.towerHeight);
-    EXPECT_GT(second.towerLength, first.towerLength);
-    // Half height falls at half the footprint from the centre, on the bare plane.
-    const double cx = first.towerCentreX;
-    const double cy = first.towerCentreY;
-    SampleTruth flat = first;
-    flat.slopeX = flat.slopeY = flat.bowlRise = 0;
-    EXPECT_NEAR(SampleModelHeight(flat, cx + first.towerWidth / 2, cy) - flat.baseHeight,
-                first.towerHeight / 2, 1e-9);
-    EXPECT_NEAR(SampleModelHeight(flat, cx, cy + first.towerLength / 2) - flat.baseHeight,
-                first.towerHeight / 2, 1e-9);
+    for (int index = 0; index < options.count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "image " << index);
+        const SampleTruth truth = SampleImageTruth(options, index);
+        if (index > 0) {
+            const SampleTruth before = SampleImageTruth(options, index - 1);
+            EXPECT_GT(truth.towerHeight, before.towerHeight);
+            EXPECT_GT(truth.towerLength, before.towerLength);
+        }
+        // Half height falls at half the footprint from the centre, on the bare plane.
+        const double cx = truth.towerCentreX;
+        const double cy = truth.towerCentreY;
+        SampleTruth flat = truth;
+        flat.slopeX = flat.slopeY = flat.bowlRise = 0;
+        EXPECT_NEAR(SampleModelHeight(flat, cx + truth.towerWidth / 2, cy) - flat.baseHeight,
+                    truth.towerHeight / 2, 1e-9);
+        EXPECT_NEAR(SampleModelHeight(flat, cx, cy + truth.towerLength / 2) - flat.baseHeight,
+                    truth.towerHeight / 2, 1e-9);
+    }
 }
 
 // The part of the model's height that the tower adds at (x, y).
@@ -85,7 +95,9 @@
     };
     const Case cases[] = {
         {showcase, 0, 64, true},   {showcase, 0, 192, true}, {showcase, 2, 64, true},
-        {showcase, 2, 192, true},  {classic, 0, 64, false},  {classic, 2, 192, false},
+        {showcase, 2, 192, true},  {classic, 0, 64, false},  {classic, 0, 192, false},
+        {classic, 1, 64, false},   {classic, 1, 192, false}, {classic, 2, 64, false},
+        {classic, 2, 192, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "image " << c.index << ", column " << c.column);
@@ -94,6 +106,15 @@
                   c.underTheCut ? truth.towerHeight : 0);
         for (const double row : {0.0, 70.0, 186.0, 255.0})
             EXPECT_EQ(TowerPart(truth, c.column, row), 0) << "row " << row;
+    }
+    // The showcase image in between; on the top the difference of two heights
+    // may be off by their rounding.
+    const SampleTruth middle = SampleImageTruth(showcase, 1);
+    for (const double column : {64.0, 192.0}) {
+        SCOPED_TRACE(::testing::Message() << "image 1, column " << column);
+        EXPECT_NEAR(TowerPart(middle, column, middle.towerCentreY), middle.towerHeight, 1e-9);
+        for (const double row : {0.0, 70.0, 186.0, 255.0})
+            EXPECT_EQ(TowerPart(middle, column, row), 0) << "row " << row;
     }
 
     const SampleTruth truth = SampleImageTruth(showcase, 0);
@@ -113,7 +134,7 @@
     EXPECT_GT(truth.waveHeight, 5 * truth.noise);
     EXPECT_EQ(SampleImageTruth(classic, 0).waveHeight, 0);
     // Nothing is clipped to the raw counts' range.
-    for (const int index : {0, 2}) {
+    for (int index = 0; index < showcase.count; ++index) {
         const auto raw = SampleRawValues(showcase, index);
         const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
         EXPECT_GT(*low, 0);
